The priest tests leave several of its refusals unproven. The trap hit in the damage test lands inside the cooldown, so it does not show that traps are refused for what they are. Nothing checks that the ritual holds off while no raisable headless lies dead, that the priest keeps walking when its target is beyond both weapons, or that a priest reloaded dead with life left ignores a blow. Please cover these edge cases, and check the life left after each round of the damage test, so that a wrong reaction fails where it happens.

The damage loop gives three hits in a row: a blow that should count, a second blow marked as within the cooldown, and a trap made with `DamageType::TrapDamageInfo`. The trap comes straight after the two blows, with no frames run in between. At that moment the priest refuses everything, so the trap would be turned away even if it were treated like a player blow. The check looks as if it covers the kind of damage, but it only covers the cooldown a second time.

`Priest` states its rule as player blows only, one per cooldown, and the two halves need separate proof. The trap therefore needs a test in which the cooldown cannot be the reason. I run 122 frames, which is a little over two seconds at sixty frames to the second, and then give the trap alone. Life must still be 5 and neither shovel sound may have started. Today a priest that wrongly accepted traps would still pass the loop; in the new test its life would read 4 and the check would fail.

Moving the trap ahead of the counted blow inside the loop would be shorter, but it would rest on something I have not confirmed: whether a refused trap still starts the cooldown. If it did, the blow after it would be lost and the loop would fail for a reason it does not mean to test. The separate test runs another 122 frames before its blow, so the blow counts either way and life goes from 5 to 4. That last step also shows that the priest could be hurt all along.

In the loop I add one check after the trap: life equals 5 minus the number of the round. In round 1 the first blow leaves 4, and the second blow and the trap must leave it there; in round 5 it reaches 0. If a refused hit ever takes life, the failure then names the round in which it happens, instead of surfacing later through the death or sound checks.

The ritual has a similar gap. `PriestResurrectHandler` promises to act once a headless that may be raised has lain dead for 2.4 s, and both conditions matter. The new test splits them between the two headless: one is raisable but alive, the other is dead but not raisable. Neither one meets the whole condition, so the priest must stay in `Standing`. I run 240 frames, or 4 s, well past the delay.

A single check at the end of those 4 s would be weak, because a ritual could begin and finish unseen. The test skeleton's "Resurrect" clip lasts 0.8 s, so I look at the priest every 30 frames, or 0.5 s, and no complete ritual fits between two looks. Afterwards I kill the raisable headless. The priest must still be `Standing` 120 frames later and in `Resurrect` after 30 more. This also shows that the time the headless spends alive does not count toward its delay: if it did, the ritual would begin at once, since 4 s have already passed.

For the handler, `WalksTurnsAndPicksItsWeaponByTheDistance` promises walking in its name, but its closing checks are about `DistanceAttack`. The edge worth pinning is a target farther away than `attackRange`. The scene places the headless 3 m from the priest, so I shrink `closeRange` to 0.5 and `attackRange` to 1.0 instead of building another scene. With the defaults of 3.5 and 7.6, a target at 3 m is within reach of a weapon. With the smaller values it is beyond both, and the handler must stay in `Approach` with the priest in `Moving`.

I use the headless on the left because the priest starts out facing left, which keeps the turn out of this case. Thirty frames are half a second, and at the default `walkSpeed` of 1.5 the priest covers at most about 0.75 m. It is therefore still more than 2 m away when the checks run, and the result does not depend on the moment it comes into range. The facing must still be 1.

The reload loop replaces only the saved state, so a priest reloaded in `Death` still has 4 life. That makes it a better case than a priest killed by blows, whose life is already 0 and could hide a further loss behind a lower limit. After the existing 40 frames I run 122 more and give one blow. By then 162 frames have passed since the priest was made, so the cooldown is no excuse. The priest reloaded from `Moving` must drop from 4 to 3, while the dead one must stay at 4.

I repeat the count of deaths after that blow, because a blow on a corpse could also report its death a second time. The count must still be 1 for the dead priest and 0 for the standing one. No present check is loosened, and the fixture stays as it is, since its `frames` already accepts an optional handler. All the new expectations rest on the behaviour that the priest and its handlers declare, so I expect them to hold without touching the game code, though the suite still has to be run to confirm it.

@@ -132,6 +132,7 @@
 		priest->takeDamage(blow(0, 20 + hit).get()); // within the cooldown: not even a sound
 		Hit trap(DamageType::TrapDamageInfo, 1.0f);
 		priest->takeDamage(&trap);
+		EXPECT_FLOAT_EQ(priest->getLife(), 5.0f - hit); // only the first of the three counted
 	}
 	EXPECT_EQ(priest->getStateId(), PriestStateId::Death);
 	EXPECT_FLOAT_EQ(priest->getLife(), 0.0f);
@@ -145,6 +146,23 @@
 	EXPECT_EQ(priest->getStateId(), PriestStateId::Death);
 	EXPECT_EQ(deaths, 1);
 	EXPECT_EQ(animationOf(priest->getSkeleton()), "Dead");
+}
+
+TEST(PriestDamage, ATrapTakesNothingEvenAfterTheCooldown)
+{
+	Ritual ritual;
+	Priest* priest = ritual.priest;
+	ASSERT_NE(priest, nullptr);
+	ritual.frames(122); // past the cooldown, so only the kind of damage can refuse the trap
+	Hit trap(DamageType::TrapDamageInfo, 1.0f);
+	priest->takeDamage(&trap);
+	EXPECT_FLOAT_EQ(priest->getLife(), 5.0f);
+	EXPECT_EQ(ritual.level.started(SoundId::PRIEST_TAKE_SHOVEL_DAMAGE_SOFT), 0);
+	EXPECT_EQ(ritual.level.started(SoundId::PRIEST_TAKE_SHOVEL_DAMAGE_HARD), 0);
+	// A whole cooldown more, so the blow counts whether or not the trap began one.
+	ritual.frames(122);
+	priest->takeDamage(blow(0, 1).get());
+	EXPECT_FLOAT_EQ(priest->getLife(), 4.0f);
 }
 
 TEST(PriestRitual, RaisesOnlyTheRaisableDeadAfterTheirTimeAndTheyFightAgain)
@@ -184,6 +202,33 @@
 	EXPECT_EQ(raisable->getStateId(), HeadlessStateId::Dead);
 }
 
+TEST(PriestRitual, HoldsOffWhileNoRaisableHeadlessLiesDead)
+{
+	Ritual ritual;
+	ASSERT_NE(ritual.priest, nullptr);
+	Headless* raisable = ritual.headless[0];
+	Headless* kept = ritual.headless[1];
+	ASSERT_TRUE(raisable && kept);
+	// One may be raised but lives, the other is dead but may not be raised.
+	raisable->resurrectable = true;
+	PriestResurrectHandler ritualHandler(ritual.priest, ritual.headless);
+	ritualHandler.start();
+	kept->takeDamage(blow(0, 1).get());
+	// 4 s in looks 0.5 s apart, so that no 0.8 s ritual slips by between two of them.
+	for (int look = 0; look < 8; ++look)
+	{
+		ritual.frames(30, &ritualHandler);
+		EXPECT_EQ(ritual.priest->getStateId(), PriestStateId::Standing);
+	}
+	EXPECT_EQ(kept->getStateId(), HeadlessStateId::Dead);
+	// The delay runs from the death: the time spent alive does not count.
+	raisable->takeDamage(blow(0, 2).get());
+	ritual.frames(120, &ritualHandler);
+	EXPECT_EQ(ritual.priest->getStateId(), PriestStateId::Standing);
+	ritual.frames(30, &ritualHandler);
+	EXPECT_EQ(ritual.priest->getStateId(), PriestStateId::Resurrect);
+}
+
 TEST(PriestHandler, WalksTurnsAndPicksItsWeaponByTheDistance)
 {
 	Ritual ritual;
@@ -207,6 +252,22 @@
 	EXPECT_EQ(handler.getState(), PriestHandler::DistanceAttack);
 	EXPECT_EQ(ritual.priest->getStateId(), PriestStateId::AttackDistance);
 	EXPECT_EQ(objecttest::savedState(&handler)["State"].asInt(), PriestHandler::DistanceAttack);
+}
+
+TEST(PriestHandler, KeepsWalkingWhileItsTargetIsBeyondBothWeapons)
+{
+	Ritual ritual;
+	ASSERT_NE(ritual.priest, nullptr);
+	ASSERT_NE(ritual.headless[1], nullptr);
+	// The second headless stands 3 m to the left, where the priest already faces.
+	PriestHandler handler(ritual.priest, ritual.headless[1]);
+	handler.start();
+	handler.closeRange = 0.5f;
+	handler.attackRange = 1.0f;
+	ritual.frames(30, &handler); // 0.5 s: too short a walk to come within range
+	EXPECT_EQ(handler.getState(), PriestHandler::Approach);
+	EXPECT_EQ(ritual.priest->getStateId(), PriestStateId::Moving);
+	EXPECT_EQ(ritual.priest->getMovement()->facing, 1);
 }
 
 TEST(PriestSave, AFightSavedMidBlowReloadsStandingOrDead)
@@ -241,5 +302,10 @@
 		// reports its death once more, and the callback was set before the load to catch it.
 		ritual.frames(40);
 		EXPECT_EQ(deaths, state == PriestStateId::Death ? 1 : 0);
-	}
-}
+		// Past the cooldown a blow counts again, but not on the dead, whatever life they have left.
+		ritual.frames(122);
+		ritual.priest->takeDamage(blow(0, 2).get());
+		EXPECT_FLOAT_EQ(ritual.priest->getLife(), state == PriestStateId::Death ? 4.0f : 3.0f);
+		EXPECT_EQ(deaths, state == PriestStateId::Death ? 1 : 0);
+	}
+}
